The anchor tests' shared setup can only produce a project with an empty anchor list, so tests that need several anchors at the plate centre first build them by hand. Let a test ask the setup for the number of anchors it starts with, with an empty list still the default, and use that where two or three identical anchors are created up front.

Also cover two list views over the same project, which is untested today. Both must share anchors and values, and an anchor appended through one must count in the other but join its tension sum only after a reload.

The Anchors constructor adds the "Geometrie" object, calls CreateDuebelList and stops there, so a test always receives a list view without anchors. SumOfTensionForcesWalksTheViews and CreateAgainFreesTheAnchorsWithTheirViews both follow it with the same loop of three NewItem({0, 0}) calls, and WritingAnItemHandsTheReplacedViewBack repeats the call twice. None of these tests is about appending. The calls are only preparation, and they stand in front of what each test really checks.

The more important gap is the sharing of one project between list views. The anchors' values belong to the objects, while each TCustomDuebelList owns its own TCustomPrivateDuebel views. Two list views bound to the same object 105 should therefore agree on values, yet they can differ in how many anchor views they hold. That follows from the class's documented behaviour, and a test should state it directly. Such a test needs a filled project before the second view loads, which is where a starting number in the fixture helps.

I give the constructor a count parameter with default 0 and make it explicit. A plain "Anchors a;" still compiles and still yields an empty list, because the loop body never runs for a count of 0. The anchors are appended through view.NewItem after CreateDuebelList, not through the child list directly. This way each one gets its object and its anchor view together, and the ids run from 1 to count. Adding raw objects to the child list would leave the list view without anchor views for them, which is exactly the mismatch that an ordinary test should not start with.

I also considered passing a list of positions to the constructor. The three tests that change all use {0, 0}, and the new test distinguishes its anchors by tension force, so positions would add an argument that nobody needs here. A separate helper that fills an existing fixture would work too, but it would keep the preparation as an extra statement in each test. A count on the constructor is the smallest option that removes it.

The converted tests keep their inputs. With Anchors a(3), the sum test still finds three anchors and gives them 1000, 2000 and 3000 in load case 0, just as after its own loop. With Anchors a(2), the replacement test still has a view at index 0 and a second anchor with id 2. The test that creates the list again still starts from three anchors, and its expected project count of 2 does not depend on how they were appended.

In the new test, the first view sets Kraft for load case 0 of the anchor at index 1 to 1000, and the other two anchors stay at 0. After loading, the second list view must have three anchor views of its own, each bound to the same object as its counterpart, and must report a sum of 1000. Writing 500 to the anchor at index 2 through the second view must then be readable through the first, whose sum becomes 1500. This checks both directions, so a view that copied values at load time would fail.

The edge case is an append after both views are bound. The second view holds three anchor views, so its NewItem must create id 4 at child index 3. With 250 written to that anchor, the second view sums to 1750. The first view counts 4, because GetCount reads the child list, but its sum stays at 1500, since it has no anchor view for the new object. Loading the first view again gives it one per child, and its sum also becomes 1750.

All these forces are whole numbers that a double holds exactly, so EXPECT_EQ is safe for the sums. The second list view is declared after the fixture and is therefore destroyed before the project list it points to. I guard both loads with ASSERT_TRUE, and the count after the first load with ASSERT_EQ, because the following lines dereference anchor views by index. No new header is needed, since the test uses only the list view, the anchor view and the fixture.

@@ -33,9 +33,12 @@
 struct Anchors {
   // The extra object takes index 0, so the list object made next is found at index 1. A
   // constructor cannot use the ASSERT macros, which return from the function, hence EXPECT.
-  Anchors() {
+  // The anchors asked for are appended through the view, so each has its anchor view and the ids
+  // run from 1 to count; all of them sit at the plate centre.
+  explicit Anchors(int32_t count = 0) {
     list.NewItem(102, 0, 102, "Geometrie");
     EXPECT_TRUE(view.CreateDuebelList());
+    for (int32_t i = 0; i < count; ++i) view.NewItem({0, 0});
   }
   TUniversalList* children() { return view.GetUniObject()->GetChildList(); }
 
@@ -184,8 +187,7 @@
 }
 
 TEST(AnchorListView, SumOfTensionForcesWalksTheViews) {
-  Anchors a;
-  for (int i = 0; i < 3; ++i) a.view.NewItem({0, 0});
+  Anchors a(3);
   for (int32_t i = 0; i < 3; ++i) {
     a.view.GeTCustomPrivateDuebel(i)->SetKraft(0, 1000.0 * (i + 1));
     a.view.GeTCustomPrivateDuebel(i)->SetKraft(2, -1.5);
@@ -243,9 +245,7 @@
 }
 
 TEST(AnchorListView, WritingAnItemHandsTheReplacedViewBack) {
-  Anchors a;
-  a.view.NewItem({0, 0});
-  a.view.NewItem({0, 0});
+  Anchors a(2);
   TCustomPrivateDuebel* first = a.view.GeTCustomPrivateDuebel(0);
   const std::vector<int32_t> before = test_support::stored_ids(*a.children()->Get(0));
 
@@ -345,11 +345,41 @@
   EXPECT_EQ(none.GetUniList(), nullptr);
 }
 
+// Two list views over one project share the anchor objects and their values, but each owns its
+// anchor views.
+TEST(AnchorListView, TwoListViewsShareTheAnchorObjects) {
+  Anchors a(3);
+  a.view.GeTCustomPrivateDuebel(1)->SetKraft(0, 1000.0);
+
+  TCustomDuebelList second(&a.list);
+  ASSERT_TRUE(second.LoadDuebelListFromUniList(&a.list));
+  ASSERT_EQ(second.GetCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(second.GeTCustomPrivateDuebel(i), a.view.GeTCustomPrivateDuebel(i));
+    EXPECT_EQ(second.GeTCustomPrivateDuebel(i)->GetUniObject(), a.children()->Get(i));
+  }
+  EXPECT_EQ(second.GetSummeZ(0), 1000.0);
+  second.GeTCustomPrivateDuebel(2)->SetKraft(0, 500.0);
+  EXPECT_EQ(a.view.GeTCustomPrivateDuebel(2)->GetKraft(0), 500.0);
+  EXPECT_EQ(a.view.GetSummeZ(0), 1500.0);
+
+  // An anchor appended through the second list view counts in the first, which has no anchor view
+  // for it and so leaves it out of the sum until it loads again.
+  second.NewItem({0, 0});
+  EXPECT_EQ(a.children()->Get(3)->GetID(), 4);
+  second.GeTCustomPrivateDuebel(3)->SetKraft(0, 250.0);
+  EXPECT_EQ(second.GetSummeZ(0), 1750.0);
+  EXPECT_EQ(a.view.GetCount(), 4);
+  EXPECT_EQ(a.view.GetSummeZ(0), 1500.0);
+  ASSERT_TRUE(a.view.LoadDuebelListFromUniList(&a.list));
+  EXPECT_EQ(a.view.GetSummeZ(0), 1750.0);
+}
+
 // Creating again leaves one object 105, so the project still has 2 entries and not 3, and
 // numbering starts over at 1.
 TEST(AnchorListView, CreateAgainFreesTheAnchorsWithTheirViews) {
-  Anchors a;
-  for (int i = 0; i < 3; ++i) a.view.NewItem({0, 0});
+  Anchors a(3);
   ASSERT_TRUE(a.view.CreateDuebelList());
   EXPECT_EQ(a.list.GetCount(), 2);
   EXPECT_EQ(a.view.GetCount(), 0);
